Icons with 32-bit images are drawn as solid rectangles: their alpha channel is ignored, so fully transparent pixels cover the background and soft edges come out hard. Drawing such an icon should blend each pixel with what lies beneath it, according to its alpha. Copying the icon into a bitmap, which has one transparent colour, should make pixels below half opacity transparent and give the others their full colour, with no tint from the transparent colour. A 32-bit image whose alpha is zero throughout must look as it does today, as must images of other depths.

Draw treats a 32-bit image as a special case. Once it has the colour bitmap from IconColourBitmap, it calls canvas.StretchDraw(rect, colour) without a mask and returns. Other depths go on to IconMaskBitmap and are stretched through their mask. A 32-bit image therefore gets neither its mask nor its alpha, and every pixel of the target rectangle is overwritten.

The cause is that the transparency of a 32-bit image lives in the fourth byte of each pixel, and nothing in Draw reads that byte. A TBitmap holds 0x00BBGGRR colours, so the colour bitmap has no place for alpha either. The information is still in the span that GetBitmapInfo returns, and TIconImageLayout says where the colour bits start. I can read it there without asking anything new of the platform layer.

AssignTo inherits the same fault. It fills the destination with FTransparentColor, declares that colour transparent and then calls Draw. For a 32-bit image Draw covers the whole fill, so the exported bitmap claims to be transparent but has no transparent pixel, unless an image pixel happens to have that very colour.

One simple remedy would be to send 32-bit images through the mask like the rest. That would give hard edges, and it would change images that carry a mask but no alpha, which today are drawn from their colour bits alone. Alpha is the finer information and the one such icons are made for, so I use it and leave the mask out of the 32-bit case, as it is now.

Not every 32-bit image has meaningful alpha. The toolkit's own DibBits leaves the fourth byte at 0 for pf32bit, so an image built from a bitmap in that format has alpha 0 everywhere. Taken literally, such an image would vanish. AlphaBitmap therefore returns an empty bitmap when every level is 0, and DrawImage then makes the same plain StretchDraw call as before.

The pixel format recorded on the image can be set separately from its data, because SetPixelFormat on TExIconImage only stores a value. AlphaBitmap therefore also checks the header: biBitCount must be 32 and biCompression must be BI_RGB. With bit fields the fourth byte need not be alpha, so that case also keeps the plain drawing. The rows are stored from the bottom up, which is why the row offset counts down from layout.Height - 1.

Scaling needs care, because colour and alpha must be sampled at the same places. I do not want to write a second sampling rule that might disagree with StretchDraw by a pixel. DrawWithAlpha instead stretches the colours and the alpha levels with StretchDraw itself, into two layers of the canvas's size, and then combines the layers. Full opacity then gives the colours that plain stretching gives.

Giving the layers the canvas's size also settles clipping. A rectangle partly outside the canvas goes to StretchDraw unchanged, and the combining loop covers only the intersection of the rectangle and the canvas. An empty rectangle makes the loop do nothing. The price is two temporary bitmaps per draw of an alpha image, which I accept for icons; allocating by the rectangle instead could grow far beyond the visible area.

Take a red pixel, 0x0000FF, with alpha 128 over a white canvas. The present lines write 0x0000FF. With blending, the red channel stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is 0x7F7FFF. A black pixel with alpha 0 turns the canvas black today, whereas in the new code it is skipped and the canvas stays 0xFFFFFF. Alpha 255 returns the source colour exactly, because the rounding term of 127 is lost in the division by 255.

Blending is wrong for AssignTo, though. The same red pixel blended over the default fill 0x00F8E6FE would give 0x7C73FF, a pinkish violet that no longer equals the transparent colour. It would be drawn as an opaque fringe around the icon. A bitmap with one transparent colour can only say yes or no per pixel, so the export has to decide.

I let it decide at half opacity. TAlphaUse::Cut turns a level below 128 into 0 and any other level into 255 before the common blending step. The red pixel is exported as 0x0000FF at alpha 128, and at alpha 127 the fill remains and reads as transparent. To share everything else, the body of Draw moves into DrawImage, which takes the mode; Draw passes Blend and AssignTo passes Cut. AssignTo no longer goes through Draw, so its comment about the fill has to be reworded.

The other branches move along with their order and conditions intact. An image without data is still drawn through DrawIconEx when it has a handle and draws nothing otherwise, an unreadable layout still ends in ChybaIkony, and other depths still go through IconMaskBitmap. An index out of range still throws from Current, in AssignTo already when it asks for the size.

Rebuilding an image in another size or depth probably relies on both Draw and AssignTo, since it works from the icon's own picture and a copy at its own size. If so, a 32-bit icon reduced to 8 bits gains a proper mask, and its soft edges are blended with whatever its canvas holds. That is a visible consequence and still has to be checked. An image rebuilt at 32 bits has zero alpha from DibBits and so falls under the plain rule.

Tests should use a small 32-bit image with the alpha levels 0, 127, 128 and 255 in one row, drawn over white and exported with AssignTo, and compare exact colours. A second row with different levels would catch a wrong row order. Further cases should be an image with zero alpha throughout and its mask set, which must cover the canvas as today, a rectangle that reaches past the canvas edge, and an enlarged drawing in which each source pixel keeps its own alpha.

@@ -5,8 +5,12 @@
  * vector in. FCurrentImage selects the image that Draw, the size getters, Handle and Assign act
  * on, and Current throws a range error when it is out of range. Changed follows each change of the
  * images or of the index.
+ * A 32-bit image with an alpha channel is blended onto the canvas by Draw. AssignTo cuts it at half
+ * opacity instead, because a bitmap with one transparent colour cannot hold partial opacity.
  */
 #include "src/ui/unitExIcon.h"
+
+#include <algorithm>
 
 #include "platform/win/Dib.h"
 #include "platform/win/Icons.h"
@@ -24,11 +28,102 @@
 constexpr size_t kGroupEntryIdOffset = 12;
 // An icon object needs type 1, and a cursor object needs any other type.
 constexpr uint16_t kIconType = 1;
+// A 32-bit pixel takes 4 bytes: blue, green, red and its alpha, from 0 (transparent) to 255
+// (opaque).
+constexpr uint16_t kAlphaBitCount = 32;
+constexpr size_t kAlphaPixelSize = 4;
+constexpr size_t kAlphaOffset = 3;
+constexpr int32_t kOpaque = 255;
+// The lowest alpha that counts as opaque where partial opacity cannot be kept.
+constexpr int32_t kHalfOpaque = 128;
+
+// Blend mixes a pixel with the one underneath by its alpha; Cut draws it fully or not at all.
+enum class TAlphaUse { Blend, Cut };
 
 // Width and height of a group entry: bytes for an icon, 16-bit words for a cursor.
 void EntrySize(std::span<const uint8_t> entry, bool isIcon, int32_t& width, int32_t& height) {
   width = isIcon ? entry[0] : plat::ReadU16(entry, 0);
   height = isIcon ? entry[1] : plat::ReadU16(entry, 2);
+}
+
+// The alpha channel of an image as grey levels. Empty when the data has no such channel, or when
+// every alpha is 0: such an image was written without alpha and is not meant to be invisible.
+plat::TBitmap AlphaBitmap(std::span<const uint8_t> data, const plat::TIconImageLayout& layout) {
+  const plat::TBitmapInfoHeader& header = layout.Header;
+  if (header.biBitCount != kAlphaBitCount || header.biCompression != plat::BI_RGB) return {};
+  plat::TBitmap alpha(header.biWidth, layout.Height);
+  const auto rowBytes = static_cast<size_t>(plat::DibRowBytes(header.biWidth, header.biBitCount));
+  bool used = false;
+  for (int32_t y = 0; y < layout.Height; ++y) {
+    // The rows are stored from the bottom row up.
+    const size_t row = layout.ColourOffset + static_cast<size_t>(layout.Height - 1 - y) * rowBytes;
+    for (int32_t x = 0; x < header.biWidth; ++x) {
+      const int32_t level = data[row + static_cast<size_t>(x) * kAlphaPixelSize + kAlphaOffset];
+      used = used || level != 0;
+      alpha.SetPixel(x, y, level * 0x010101);
+    }
+  }
+  if (!used) return {};
+  return alpha;
+}
+
+// Mixes the 8-bit channel at `shift`, rounded to the nearest value and left in its place.
+plat::TColor BlendChannel(plat::TColor over, plat::TColor under, int32_t alpha, int shift) {
+  const int32_t top = (over >> shift) & 0xFF;
+  const int32_t bottom = (under >> shift) & 0xFF;
+  return ((top * alpha + bottom * (kOpaque - alpha) + kOpaque / 2) / kOpaque) << shift;
+}
+
+plat::TColor BlendColour(plat::TColor over, plat::TColor under, int32_t alpha) {
+  return BlendChannel(over, under, alpha, 0) | BlendChannel(over, under, alpha, 8) |
+         BlendChannel(over, under, alpha, 16);
+}
+
+// Stretches the colours into the rectangle and applies the alpha levels, a bitmap of the same size.
+void DrawWithAlpha(plat::TBitmap& canvas, const plat::TRect& rect, const plat::TBitmap& colour,
+                   const plat::TBitmap& alpha, TAlphaUse use) {
+  // Both layers are stretched by the same call, so a colour and its alpha always come from the same
+  // source pixel.
+  plat::TBitmap colours(canvas.Width(), canvas.Height());
+  colours.StretchDraw(rect, colour);
+  plat::TBitmap levels(canvas.Width(), canvas.Height());
+  levels.StretchDraw(rect, alpha);
+  const int32_t right = std::min(rect.Right, canvas.Width());
+  const int32_t bottom = std::min(rect.Bottom, canvas.Height());
+  for (int32_t y = std::max(rect.Top, 0); y < bottom; ++y) {
+    for (int32_t x = std::max(rect.Left, 0); x < right; ++x) {
+      int32_t level = levels.Pixel(x, y) & 0xFF;
+      if (use == TAlphaUse::Cut) level = level < kHalfOpaque ? 0 : kOpaque;
+      if (level == 0) continue;
+      canvas.SetPixel(x, y, BlendColour(colours.Pixel(x, y), canvas.Pixel(x, y), level));
+    }
+  }
+}
+
+void DrawImage(plat::TBitmap& canvas, const plat::TRect& rect, const TExIconImage& image, TAlphaUse use) {
+  // An image known only by its system icon is drawn through that handle; an image with neither
+  // data nor a handle draws nothing.
+  if (!image.HasMemoryImage()) {
+    if (image.Handle() != 0) plat::DrawIconEx(canvas, rect.Left, rect.Top, image.Handle(), rect.Width(), rect.Height());
+    return;
+  }
+  const std::span<const uint8_t> data = image.GetBitmapInfo();
+  plat::TIconImageLayout layout;
+  if (!plat::IconImageLayout(data, layout)) ChybaIkony();
+  const plat::TBitmap colour = plat::IconColourBitmap(data, layout);
+  // A 32-bit image is drawn by its alpha, or from its colour bits alone when it has none; other
+  // depths are drawn through their mask.
+  if (image.PixelFormat() == plat::pf32bit) {
+    const plat::TBitmap alpha = AlphaBitmap(data, layout);
+    if (alpha.Empty()) {
+      canvas.StretchDraw(rect, colour);
+    } else {
+      DrawWithAlpha(canvas, rect, colour, alpha, use);
+    }
+    return;
+  }
+  const plat::TBitmap mask = plat::IconMaskBitmap(data, layout);
+  canvas.StretchDraw(rect, colour, &mask);
 }
 
 }  // namespace
@@ -139,35 +234,19 @@
 }
 
 void TExIconCursor::AssignTo(plat::TBitmap& dest) const {
-  // The fill and the transparent colour match, so wherever Draw leaves the fill, the bitmap reads
-  // as transparent.
+  // The fill and the transparent colour match, so wherever the image leaves the fill, the bitmap
+  // reads as transparent.
   dest.SetPixelFormat(plat::pf24bit);
   dest.SetSize(GetWidth(), GetHeight());
   dest.Fill(FTransparentColor);
   dest.SetTransparentColor(FTransparentColor);
   dest.SetTransparent(true);
-  Draw(dest, plat::Bounds(0, 0, dest.Width(), dest.Height()));
+  // Blending would mix the fill into soft edges and leave a fringe of its colour, so alpha is cut.
+  DrawImage(dest, plat::Bounds(0, 0, dest.Width(), dest.Height()), Current(), TAlphaUse::Cut);
 }
 
 void TExIconCursor::Draw(plat::TBitmap& canvas, const plat::TRect& rect) const {
-  TExIconImage& image = Current();
-  // An image known only by its system icon is drawn through that handle; an image with neither
-  // data nor a handle draws nothing.
-  if (!image.HasMemoryImage()) {
-    if (image.Handle() != 0) plat::DrawIconEx(canvas, rect.Left, rect.Top, image.Handle(), rect.Width(), rect.Height());
-    return;
-  }
-  const std::span<const uint8_t> data = image.GetBitmapInfo();
-  plat::TIconImageLayout layout;
-  if (!plat::IconImageLayout(data, layout)) ChybaIkony();
-  const plat::TBitmap colour = plat::IconColourBitmap(data, layout);
-  // A 32-bit image is drawn from its colour bits alone; other depths are drawn through their mask.
-  if (image.PixelFormat() == plat::pf32bit) {
-    canvas.StretchDraw(rect, colour);
-    return;
-  }
-  const plat::TBitmap mask = plat::IconMaskBitmap(data, layout);
-  canvas.StretchDraw(rect, colour, &mask);
+  DrawImage(canvas, rect, Current(), TAlphaUse::Blend);
 }
 
 bool TExIconCursor::GetEmpty() const {
